When the panel refuses a remote command, the reason it sends is sometimes wrong. A record request is told to stop a playback even if nothing is playing. A pause request hears that nothing is being recorded while a recording is just ending, and a play request hears that there is no file although one is set. If the command raises a yes/no question, the sender gets only the question, with no hint that it must be answered at the panel. These refusals should state the real obstacle, because the sender has only that text to act on.

The sender of a remote command sees nothing of the panel, so the refusal text is all it has to act on. I look at the places where `Execute` and `Run` choose that text. In three of them a single fixed sentence covers several session states, and in one of them the text leaves out what the sender has to do next.

The Record case is the clearest. Once a running recording is ruled out, `!state.rec` always answers "Recording is not possible now; stop the playback first." But `rec` is only the enabled state of the REC button, and the session also has a row for a device that is not ready, in which none of the buttons is enabled. If that happens without a playback, the sender is told to stop something that does not run. I keep the sentence for the case where `playing` is true, and otherwise answer "Recording is not possible now; the panel is not ready."

The Pause case has a similar fault. `CanPause()` is false when no recording runs, but also when the writer has refused audio and the next tick has not yet ended the recording. In that short interval `RecordingRuns()` is still true, yet the reply is "Nothing is being recorded." The local `recording`, which probably holds the result of `RecordingRuns()`, separates the two cases. When it is true, the new answer is "The recording is ending and can no longer be paused." When it is false, the old sentence is correct and stays.

In the Play case, `!state.play` is answered with "There is no file to play." The state carries the current file in `state.file`, so the code can check whether that claim holds. Take `play` false and `file` equal to "/r/a.wav", with nothing playing: today the sender reads that there is no file, and with the new text it reads "The file cannot be played now; the panel is not ready." With an empty `file` the sender gets the same sentence as before.

The fourth place is the hook in `Run`. The first box answers the sender with `answer(false, text)` and is then shown to the user. For an error box this is enough. For a yes/no question, such as the one about low disk space before a recording, the sender gets a bare question as its refusal, and nothing says that it is still open at the panel. The hook returns the result of `ShowMessageBox` to whoever raised the box, so a yes probably still lets the command go on. If the question is "Go on?", the sender gets "Go on?" today and will get "Go on? (The question waits for an answer at the panel.)".

I consider holding the reply back until the user has answered the question, so that the sender learns the real outcome. That would contradict what the hook is built for: the sender learns of a box at once, while the box may wait for as long as the user is away. It could also leave a script blocked on the socket. So the reply stays immediate and stays a refusal, and only its text gains the hint. The question's own text still comes first in the reply.

To recognise a question I compare `style` with `MB_YESNO_QUESTION`, whose value is 36, the style that the message box interface documents for yes/no questions. Boxes with style 0, 16 or 48 pass their text through unchanged. The constant lives in `engine/MessageStyle.h`. The session header already includes that file, but I include it directly because this code now uses the name itself.

I put the four choices into small functions in an unnamed namespace, so that each `reply` line in the switch stays a single statement and the header needs no change. They call `CRemoteControl::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The three sentences that move there therefore keep their translation context, and existing translations of them still match. The four new strings will appear in English until the translation files are updated, which has to happen separately.

Nothing changes in which commands are accepted. The conditions `!state.rec`, `!m_session->CanPause()` and `!state.play` stay as they are, and only the text passed to `reply` differs. A script that compares the refusal text exactly would notice the difference in the four situations above, and that difference is intended. The comment above the hook says that the request is refused with the box's text, so I extend it to mention the question.

A test should let the record callback raise a box through `ShowMessageBox` with style 36, and check that exactly one refusal arrives, that it starts with the question and that it ends with the hint. The same test with style 16 should get the bare text. For the session states, a refusal of play with an empty `file` should still read "There is no file to play.", and a pause with no recording should still read "Nothing is being recorded." The interval after the writer has refused audio is harder to reach, and a test for it probably needs a recorder whose writer can be made to fail.

@@ -3,9 +3,48 @@
 #include "CRemoteControl.h"
 
 #include "common/MessageBoxes.h"
+#include "engine/MessageStyle.h"
 #include "session/CRecorderSession.h"
 
 #include <memory>
+
+namespace {
+
+// What the sender reads for a box. A question stays open at the panel after the reply, so the
+// sender is also told where it has to be answered.
+QString BoxReply(const QString& text, unsigned style)
+{
+    if (style != MB_YESNO_QUESTION)
+        return text;
+    return CRemoteControl::tr("%1 (The question waits for an answer at the panel.)").arg(text);
+}
+
+// Why REC is disabled although no recording runs.
+QString RecordRefusal(bool playing)
+{
+    if (playing)
+        return CRemoteControl::tr("Recording is not possible now; stop the playback first.");
+    return CRemoteControl::tr("Recording is not possible now; the panel is not ready.");
+}
+
+// Why nothing can be paused. A recording whose writer has refused audio still runs until the
+// session's next tick ends it, but it takes no pause any more.
+QString PauseRefusal(bool recording)
+{
+    if (recording)
+        return CRemoteControl::tr("The recording is ending and can no longer be paused.");
+    return CRemoteControl::tr("Nothing is being recorded.");
+}
+
+// Why PLAY is disabled although nothing is recorded or played.
+QString PlayRefusal(const SessionState& state)
+{
+    if (state.file.empty())
+        return CRemoteControl::tr("There is no file to play.");
+    return CRemoteControl::tr("The file cannot be played now; the panel is not ready.");
+}
+
+} // namespace
 
 CRemoteControl::CRemoteControl(CRecorderSession* session, std::function<bool(int)> record,
                                std::function<void(const QString&)> show, QWidget* boxParent)
@@ -50,10 +89,11 @@
     // user at the panel.
     QWidget* parent = m_boxParent;
     // On the first box the hook removes itself, so later boxes appear as usual, refuses the
-    // request with the box's text, and only then shows the box, which waits for the user.
+    // request with the box's text (for a question also with the hint that it waits at the panel),
+    // and only then shows the box, which waits for the user.
     SetMessageBoxHook([answer, parent](const QString& text, unsigned style) {
         SetMessageBoxHook({});
-        answer(false, text);
+        answer(false, BoxReply(text, style));
         return ShowMessageBox(text, style, parent);
     });
     const bool ok = action();
@@ -93,7 +133,7 @@
         if (recording)
             reply(false, tr("A recording is already running."));
         else if (!state.rec)
-            reply(false, tr("Recording is not possible now; stop the playback first."));
+            reply(false, RecordRefusal(playing));
         else
             Run([this, &command] { return m_record(command.stopAfterSeconds); },
                 tr("The recording could not be started."), reply);
@@ -111,7 +151,7 @@
         return;
     case Verb::Pause:
         if (!m_session->CanPause())
-            reply(false, tr("Nothing is being recorded."));
+            reply(false, PauseRefusal(recording));
         else if (m_session->IsPaused())
             reply(false, tr("The recording is already paused."));
         else
@@ -138,7 +178,7 @@
         else if (playing)
             reply(false, tr("The file is already playing."));
         else if (!state.play)
-            reply(false, tr("There is no file to play."));
+            reply(false, PlayRefusal(state));
         else
             Run([this] { return m_session->Play(); }, tr("The file could not be played."), reply);
         return;
